The tool centre point tests check where the machine position update puts the gauge point, tip and tool axis, and that the inverse gives the program point back. They never ask the two path display functions for the same points. If the displayed path got a pivot, an inclined axis or the compensation less the shift wrong, these tests would still pass.

Hold both functions to the existing expected values, at every angle pair and tool length combination. Check also that the plain one leaves the position records alone and that the storing one updates the machine position and the cached rotary sines and cosines.

The first test goes through every case and every length combination, sets the program position, calls `update_machine_position` and compares the result with values worked out independently. It then feeds the pose to `tool_tip_to_program_position` and expects the program point back. So the update and its inverse are well covered, and the expected values are the valuable part of this file.

Two more functions promise the same result. `program_point_to_tool_position` and `program_point_to_tool_position_store` do the same case analysis for the path display, on arrays that the caller passes. The header documents the first as storing nothing, and the second as also storing the machine position and refreshing the rotary angle cache. The tests in this file call neither, so a mistake in the display's tool centre point case would go unseen here.

Such a mistake is easy to picture, because these functions take `program` as an argument instead of reading it from the record. They could pick up the current machine angles where they need the angles of the point, or drop the compensation less the shift. The simulated cut would then be right while the drawn path is displaced, which is confusing to anyone comparing the two.

I could compare the display functions with `update_machine_position` alone, but that only shows that they agree. If they share a helper, which is probable, one wrong helper would make all of them agree on a wrong answer. The expected values in the cases are independent of the code, so I hold the display functions to those values directly.

That means the same comparison is needed three times: for the update, for the plain display function and for the storing one. I move the existing checks into `expect_case`, which takes the case, the offset `off` and the three result arrays. The exact comparison of the two rotary angles, the gauge point, the tip recomputed by `forward_kinematics`, the tool pose tip and the axis all stay, with the same tolerance, so the first test checks what it checked before.

The set-up is also repeated: reading the definition, then the gauge length, the origin and the modal state. I put it into `load_machine`, and the shift and compensation into `set_lengths`, which returns L - S because that is what the two tests that go through the cases need next. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A definition that cannot be read then still stops the test, as it does now.

`load_machine` turns tool centre point control on for all its callers, while the zero-angle test does not do so during its set-up today. This makes no difference there, because that test sets `tcp_mode` to 0 before the plain position is computed. Its comparison keeps its meaning.

The starting state of the records matters for the new test. If the machine position already held the answer, a display function that wrongly read its angles from there would pass, and one that wrongly wrote to it would leave no trace. So `park_position_records` puts the records somewhere else before each plain call: rotary angles 17 and -41, a machine position starting at -7, 8, -9, and a tilted axis of 0, 0.6, 0.8. It then refreshes the cache so that the cache belongs to those angles too.

To show that nothing is stored, I copy the program position, the machine position, the tool pose and the four cached values before the call, and compare them afterwards. I use `EXPECT_EQ` there, not a tolerance, because an untouched value is the same value. One flat array of 20 numbers keeps this to a single loop, and the failure text gives the index, which the comment on `read_position_records` translates.

As an example, take a case at zero angles whose expected gauge point is -15, 42.5, 260 with the axis along Z, and the length combination with shift 100 and compensation 70. `off` is then -30, so the gauge point must stand at Z 230 and the tip must lie 30 below the programmed point. A display function that ignored the two lengths would return Z 260. Today no check in these tests sees that, whereas the new test reports a difference of 30 on gauge point 2.

A second example is a leak. If the plain function wrote its result into the machine position, the parked X of -7 would become -15. With the present tests this goes unnoticed. With the new one, record 5 differs and the loop reports it.

For the storing function I use separate result arrays that start at zero, so that results left by the plain call cannot pass for its own. I expect the stored machine position to equal the returned one exactly, since it is a copy. The cached sines and cosines are compared with `rotary_angle_sin_cos` at the returned angles, using the direction signs of the two axes, within the usual tolerance.

I make no claim about whether the storing function touches the program position or the tool pose. Its documentation names only the machine position and the cache, so a check on the others would pin down more than is promised. I also leave out the reference and machine-coordinate cases, because there the caller supplies the machine position and the expected values of this file do not apply.

Both functions run in one test, one after the other for each case and length combination. They need the same set-up, and the label from `case_label` already gives the machine, angles and lengths, to which I add the name of the storing function for its half. The comment at the top of the file also has to mention the display functions, since it explains what the expected values are used for.

@@ -20,6 +20,10 @@
 // L - S along Z from the programmed point under G43, and the gauge point
 // moves by as much along the tool's direction in the machine frame (A on
 // HEAD, +Z on TABLE, the head-turned axis on MIX).
+// The two path display functions are held to the same values:
+// program_point_to_tool_position, which stores nothing, and
+// program_point_to_tool_position_store, which also stores the machine
+// position and refreshes the rotary angle cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +137,50 @@
     {"ARBOR-TOP, L 70", kGauge, 70},
 };
 
+std::string case_label(const Case& c, const Lengths& l) {
+  return std::string(c.machine->name) + " at " + std::to_string(c.angle1) + "/" + std::to_string(c.angle2) +
+         ", " + l.what;
+}
+
+// Checks a machine position (five axes) and its tool pose against case `c`,
+// the tip lying `off` along the tool axis from the programmed point.
+void expect_case(const Case& c, double off, const double* machine, const double* tip, const double* axis) {
+  EXPECT_EQ(machine[3], c.angle1);
+  EXPECT_EQ(machine[4], c.angle2);
+  double fk_tip[3], fk_axis[3];
+  forward_kinematics(machine, fk_tip, fk_axis);
+  for (int i = 0; i < 3; i++) {
+    const double expected_tip = kProgram[i] + kOrigin[i] + off * c.axis[i];
+    EXPECT_NEAR(machine[i], c.gauge_point[i] + off * c.machine_axis[i], kTolerance) << "gauge point " << i;
+    EXPECT_NEAR(fk_tip[i], expected_tip, kTolerance) << "tip of the machine position " << i;
+    EXPECT_NEAR(tip[i], expected_tip, kTolerance) << "tool pose tip " << i;
+    EXPECT_NEAR(axis[i], c.axis[i], kTolerance) << "axis " << i;
+  }
+}
+
+constexpr int kRecordValues = 20;
+
+// Copies the position records: the program position (0 to 4), the machine
+// position (5 to 9), the tool tip (10 to 12) and axis (13 to 15), and the
+// sine and cosine of rotary 1 and of rotary 2 (16 to 19).
+void read_position_records(double* out) {
+  get_program_position(out);
+  get_machine_position(out + 5);
+  get_tool_pose(out + 10, out + 13);
+  get_rotary_angle_cache(out + 16, out + 17, out + 18, out + 19);
+}
+
+// Puts the position records at values that belong to none of the cases.
+void park_position_records() {
+  const double program[5] = {1, 2, 3, 17, -41};
+  const double machine[5] = {-7, 8, -9, 17, -41};
+  const double tip[3] = {4, 5, 6}, axis[3] = {0, 0.6, 0.8};
+  set_program_position(program);
+  set_machine_position(machine);
+  set_tool_pose(tip, axis);
+  refresh_rotary_angle_cache();
+}
+
 class ToolCentrePointTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -145,6 +193,23 @@
     reset_own_records();
   }
 
+  // Reads the definition of `m` and puts the gauge length, the program origin
+  // and tool centre point control in force.
+  void load_machine(const Machine& m) {
+    ASSERT_EQ(read_text(m.definition), 1) << m.name;
+    g_tool_solid_mesh.gauge_length = kGauge;
+    for (int i = 0; i < 5; i++) g_program_origin.axes[i] = kOrigin[i];
+    g_nc_modal_state.tcp_mode = 2;
+    g_nc_modal_state.length_state = 1;
+  }
+
+  // Puts the shift and the compensation of `l` in force; returns L - S.
+  static double set_lengths(const Lengths& l) {
+    g_current_tool.shift = static_cast<float>(l.shift);
+    g_nc_modal_state.length = l.compensation;
+    return l.compensation - l.shift;
+  }
+
   static void reset_own_records() {
     reset_position_update_inputs();
     reset_tool_centre_point_rotation();
@@ -156,36 +221,19 @@
   const Machine* loaded = nullptr;
   for (const Case& c : kCases) {
     if (c.machine != loaded) {
-      ASSERT_EQ(read_text(c.machine->definition), 1) << c.machine->name;
+      ASSERT_NO_FATAL_FAILURE(load_machine(*c.machine));
       loaded = c.machine;
-      g_tool_solid_mesh.gauge_length = kGauge;
-      for (int i = 0; i < 5; i++) g_program_origin.axes[i] = kOrigin[i];
-      g_nc_modal_state.tcp_mode = 2;
-      g_nc_modal_state.length_state = 1;
     }
     for (const Lengths& l : kLengths) {
-      SCOPED_TRACE(std::string(c.machine->name) + " at " + std::to_string(c.angle1) + "/" +
-                   std::to_string(c.angle2) + ", " + l.what);
-      g_current_tool.shift = static_cast<float>(l.shift);
-      g_nc_modal_state.length = l.compensation;
-      const double off = l.compensation - l.shift;
+      SCOPED_TRACE(case_label(c, l));
+      const double off = set_lengths(l);
       const double program[5] = {kProgram[0], kProgram[1], kProgram[2], c.angle1, c.angle2};
       set_program_position(program);
       update_machine_position();
       double machine[5], tip[3], axis[3];
       get_machine_position(machine);
       get_tool_pose(tip, axis);
-      EXPECT_EQ(machine[3], c.angle1);
-      EXPECT_EQ(machine[4], c.angle2);
-      double fk_tip[3], fk_axis[3];
-      forward_kinematics(machine, fk_tip, fk_axis);
-      for (int i = 0; i < 3; i++) {
-        const double expected_tip = kProgram[i] + kOrigin[i] + off * c.axis[i];
-        EXPECT_NEAR(machine[i], c.gauge_point[i] + off * c.machine_axis[i], kTolerance) << "gauge point " << i;
-        EXPECT_NEAR(fk_tip[i], expected_tip, kTolerance) << "tip of the machine position " << i;
-        EXPECT_NEAR(tip[i], expected_tip, kTolerance) << "tool pose tip " << i;
-        EXPECT_NEAR(axis[i], c.axis[i], kTolerance) << "axis " << i;
-      }
+      expect_case(c, off, machine, tip, axis);
       tool_tip_to_program_position(tip, axis);
       double back[5];
       get_program_position(back);
@@ -201,14 +249,10 @@
 // without the pivot offsets HP and HO, which the kinematics add.)
 TEST_F(ToolCentrePointTest, AtZeroAnglesTheToolStandsWhereLengthCompensationPutsIt) {
   for (const Machine* m : {&kTableAC, &kMixBC, &kTableB45C}) {
-    ASSERT_EQ(read_text(m->definition), 1) << m->name;
-    g_tool_solid_mesh.gauge_length = kGauge;
-    for (int i = 0; i < 5; i++) g_program_origin.axes[i] = kOrigin[i];
-    g_nc_modal_state.length_state = 1;
+    ASSERT_NO_FATAL_FAILURE(load_machine(*m));
     for (const Lengths& l : kLengths) {
       SCOPED_TRACE(std::string(m->name) + ", " + l.what);
-      g_current_tool.shift = static_cast<float>(l.shift);
-      g_nc_modal_state.length = l.compensation;
+      set_lengths(l);
       double with_g43[5], with_g43_4[5];
       g_nc_modal_state.tcp_mode = 0;
       const double compensated[5] = {kProgram[0], kProgram[1], kProgram[2] + l.compensation, 0, 0};
@@ -225,4 +269,40 @@
   }
 }
 
+// The records stand elsewhere before the plain call, so that a result taken
+// from them, or written to them, shows.
+TEST_F(ToolCentrePointTest, PathDisplayPointsStandWhereTheUpdatePutsThem) {
+  const Machine* loaded = nullptr;
+  for (const Case& c : kCases) {
+    if (c.machine != loaded) {
+      ASSERT_NO_FATAL_FAILURE(load_machine(*c.machine));
+      loaded = c.machine;
+    }
+    for (const Lengths& l : kLengths) {
+      SCOPED_TRACE(case_label(c, l));
+      const double off = set_lengths(l);
+      const double program[5] = {kProgram[0], kProgram[1], kProgram[2], c.angle1, c.angle2};
+      park_position_records();
+      double before[kRecordValues], after[kRecordValues];
+      read_position_records(before);
+      double machine[5] = {}, tip[3] = {}, axis[3] = {};
+      program_point_to_tool_position(program, machine, tip, axis);
+      expect_case(c, off, machine, tip, axis);
+      read_position_records(after);
+      for (int i = 0; i < kRecordValues; i++) EXPECT_EQ(after[i], before[i]) << "record " << i;
+
+      SCOPED_TRACE("program_point_to_tool_position_store");
+      double stored[5] = {}, stored_tip[3] = {}, stored_axis[3] = {};
+      program_point_to_tool_position_store(program, stored, stored_tip, stored_axis);
+      expect_case(c, off, stored, stored_tip, stored_axis);
+      read_position_records(after);
+      for (int i = 0; i < 5; i++) EXPECT_EQ(after[5 + i], stored[i]) << "machine position " << i;
+      double sin_cos[4];
+      rotary_angle_sin_cos(stored[3], rotary_direction_sign(0), &sin_cos[0], &sin_cos[1]);
+      rotary_angle_sin_cos(stored[4], rotary_direction_sign(1), &sin_cos[2], &sin_cos[3]);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(after[16 + i], sin_cos[i], kTolerance) << "angle cache " << i;
+    }
+  }
+}
+
 }  // namespace
